When a pipe client names a file whose full path runs to 260 characters or more, the service normally cannot open it, even though the client has every right to read the file. Deep project folders reach that length easily, and the client just gets a refusal. Such files should be readable like any other, up to the roughly 32,000 characters that Windows itself supports. The form of path a client may send must not widen: `\\?\` paths stay refused. Shorter paths must be opened exactly as they are today.

The limit comes from how the name reaches Windows. `read_file_as_pipe_client` checks the text with `plain_drive_path`, converts it with `to_wide`, and passes the result straight to `open_as_client`, which gives `path.c_str()` to `CreateFileW`. For an ordinary drive path, `CreateFileW` accepts at most `MAX_PATH` UTF-16 units, and those 260 units include the terminating zero. A name of 259 units is therefore the longest that works by default.

There is an opt-in that lifts this limit, but it needs both a machine setting and a declaration in the program's manifest. Whether the service declares it still has to be checked, and the machine setting is outside the service's control in any case. I want the code to work without either of them.

The client cannot work around the limit either. The usual way to reach a long path is the extended form, `\\?\X:\...`, and the comment above `plain_drive_path` says that this prefix is refused. I keep that refusal, because the rule concerns what a caller may write. The service can add the prefix itself once the text has passed the check, so I say so in that comment; otherwise the two rules look contradictory.

Adding the prefix is not enough by itself. With `\\?\` in front, Windows takes the rest of the name literally: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not drop the trailing dots and spaces it normally drops. Since `plain_drive_path` accepts `X:/...` as well as `X:\...`, a long path with forward slashes would still fail, and one containing `..` would look for a folder of that name. The name has to be normalised first.

I could split the path and resolve the components by hand, but then the service would have its own version of the Windows rules, and a long path could mean something slightly different from a short one. `GetFullPathNameW` applies the system's own rules, works on the text alone, and does not touch the file. It also comes from `windows.h`, which is already included. Because it needs no access to the file, I run it before `open_as_client`, so no extra work happens while the thread is impersonating the client.

The normalising helper needs only one call. None of these steps lengthens a path that already starts with a drive and a separator, so a buffer of the path's own size plus one unit for the terminating zero is enough. `GetFullPathNameW` returns 0 on failure, and then I pass on `GetLastError()`. If it returns a length that does not fit the buffer, the buffer holds no usable path, so I report `ERROR_FILENAME_EXCED_RANGE` instead of using it.

I leave short names alone. Extending every path would be more uniform, but it would also change how names that work today are opened, for no gain. `path_for_open` returns any name of up to 259 units unchanged, so `CreateFileW` receives the same string as before. Only from 260 units on is the name normalised and prefixed. If normalising makes a long name short again, it still gets the prefix, which is valid at any length.

Take `C:\a\b.txt`, which is 10 units long. Today that string goes to `CreateFileW` as it stands, and it still does afterwards. Now take `C:/`, a folder name of 200 letters, another `/`, and a file name of 100 letters plus `.txt`. That makes 308 units. Today all 308 go to `CreateFileW` and the open fails under the default limit. With the new helper, the slashes become backslashes, the length stays 308, and the four-unit prefix makes 312, which `CreateFileW` accepts.

There is an upper bound as well. The extended form ends at about 32767 units, so a name that would exceed this with the prefix, meaning anything over 32763 units, gets `ERROR_FILENAME_EXCED_RANGE` before it is normalised. That also keeps the buffer size well within a `DWORD`. I measure the name as it was given, so a huge name full of `..` parts is refused even if it would shrink. The limit on a single component, usually 255 units, belongs to the file system and does not change.

One further condition protects the meaning of the prefix: it is only right in front of a drive path. `GetFullPathNameW` can return a name in another form for some inputs, for instance a device name. `plain_drive_path` already refuses those names, so I do not expect to see one here, but I check that the result has a colon and a backslash after the drive letter. Anything else fails with `ERROR_ACCESS_DENIED`, the code this function already uses for a path it will not accept.

Little changes for the rest of the program. The pipe code returns the `FileRead` as it receives it, and the signature stays the same. The error code is for the service's own use and clients are never told which one it was, so the new `ERROR_FILENAME_EXCED_RANGE` case reveals nothing to them. After the open, the test for `INVALID_HANDLE_VALUE` and the `GetFileType` check apply to a long path just as they do to a short one.

A test should pin down the boundary first: a readable file whose path is 259 units long and one whose path is 260 should both return their content. It should then open one long path written with forward slashes and one containing a `..` component, and compare the bytes with those of the same file named directly. A client that sends the `\\?\` form itself must still be refused with `ERROR_ACCESS_DENIED`. Creating the long folders in the test probably needs the extended prefix too.

@@ -3,13 +3,16 @@
  * path's text is checked first, then the file is opened while impersonating the client, and the
  * thread is itself again before anything is read. Type, attributes and size come from the open
  * handle, not from the path, so they describe the same file whose bytes are returned. A failure
- * carries an error code and no content.
+ * carries an error code and no content. A path too long for the plain Win32 form is opened in its
+ * extended form, which the service builds itself and never takes from the client.
  */
 #include "platform/caller_files.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/wide.h"
@@ -60,7 +63,8 @@
 
 // "X:\..." or "X:/..." and nothing that leaves the file system: no UNC,
 // \\.\ or \\?\ prefix (they do not start with a drive), no stream names, no
-// wildcards, no device names.
+// wildcards, no device names. This is about the caller's text: for a long path,
+// path_for_open adds the extended prefix itself once this check has passed.
 bool plain_drive_path(std::string_view path) {
     if (path.size() < 3) return false;
     char drive = upper(path[0]);
@@ -84,6 +88,55 @@
     return true;
 }
 
+// CreateFileW takes a plain path of at most MAX_PATH UTF-16 units, terminating zero included.
+// Beyond that it needs the extended form, the prefix below and then the drive path, which ends at
+// about 32767 units.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr size_t kLongestExtendedPath = 32767;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The drive path as Windows itself resolves it: forward slashes turned into backslashes, "." and
+// ".." folded, and the trailing dots and spaces dropped that Windows drops. Works on the text
+// alone and does not touch the file. Nothing is returned on failure, and `error` is set.
+std::optional<std::wstring> normalized(const std::wstring& path, DWORD& error) {
+    // None of these steps lengthens a path that already starts with a drive and a separator, so
+    // its own size is room enough, plus the terminating zero.
+    std::wstring full(path.size() + 1, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    // A length that does not fit is the size wanted; the buffer then holds no path.
+    if (length >= full.size()) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW for a path that plain_drive_path accepted: the path itself while it
+// is short enough, otherwise its extended form. Nothing is returned on failure, and `error` is set.
+std::optional<std::wstring> path_for_open(const std::wstring& path, DWORD& error) {
+    if (path.size() <= kLongestPlainPath) return path;
+    if (path.size() > kLongestExtendedPath - kExtendedPrefix.size()) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return std::nullopt;
+    }
+    // Windows takes an extended path literally, so it has to be normalized beforehand.
+    std::optional<std::wstring> full = normalized(path, error);
+    if (!full) return std::nullopt;
+    // The prefix is only right in front of "X:\", so any other result is refused.
+    if (full->size() < 3 || (*full)[1] != L':' || (*full)[2] != L'\\') {
+        error = ERROR_ACCESS_DENIED;
+        return std::nullopt;
+    }
+    full->insert(0, kExtendedPrefix);
+    return full;
+}
+
 class Handle {
   public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -105,7 +158,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // Sharing for reading only makes the open fail while another handle has write access, and
-    // keeps new writers and deletion out until this handle closes.
+    // keeps new writers and deletion out until this handle closes. `path` comes from
+    // path_for_open, so a long one is already in its extended form.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // The error is fetched before RevertToSelf, which could replace the thread's last error.
@@ -120,7 +174,10 @@
 FileRead read_file_as_pipe_client(void* pipe, const std::string& path, size_t max_bytes) {
     if (!plain_drive_path(path)) return failed(ERROR_ACCESS_DENIED);
     DWORD error = ERROR_SUCCESS;
-    Handle file(open_as_client(static_cast<HANDLE>(pipe), to_wide(path), error));
+    // Only text is handled here, so it is done before the thread impersonates anyone.
+    std::optional<std::wstring> name = path_for_open(to_wide(path), error);
+    if (!name) return failed(error);
+    Handle file(open_as_client(static_cast<HANDLE>(pipe), *name, error));
     if (file.get() == INVALID_HANDLE_VALUE) return failed(error);
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return failed(ERROR_ACCESS_DENIED);
     BY_HANDLE_FILE_INFORMATION info{};
